The system guard test for folders of loaded libraries proves too little. It accepts any handle the loader returns, wherever the library came from, and asks the guard about the folder only once the library is loaded. A guard that refuses a folder merely for containing a library file would pass. The test should show that loading the library from that folder causes the refusal.

`Loaded` is described as a shared library loaded from `path`, but `ok()` only tells whether `dlopen` returned something other than null. The loader returns a handle just as readily for an object it already has in the process. The library used here is one whose file name comes from `original`, a library that is already loaded, so this is the one case where the difference matters. The second weakness is in the test body: the library is emplaced and checked without the guard having been asked about `source` beforehand. A refusal that comes later can therefore have a cause other than the load.

`GuardRefusal::Why::program_folder` stands for a folder that holds the running program or a library it loaded. A file that merely lies in a folder is not a loaded library, so the guard should let `source` through until the load happens. Asking immediately before `library.emplace` pins this for both ways of loading, directly and through the link, with the same folder and the same file. A separate table row for a library that is not loaded would also cover it, but in another scratch folder, and it would not tie the refusal to the load within one row.

For the origin of the handle I use `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` is the name the loader holds for the object. Comparing that string with `path` would make the check depend on spelling, and one row deliberately goes through a symbolic link. `fs::equivalent` compares the files themselves, and its `std::error_code` overload returns false on an error instead of throwing. If `dlinfo` fails, `from_path_` stays false, so `ok()` reports failure. The destructor still closes every handle that is not null, including one that turns out to belong to another file.

Suppose `path` is `libraries/libz.so.1` in the scratch folder and the loader returns the handle of a system copy at `/usr/lib/libz.so.1`. With the present code `handle_` is not null, so `ok()` is true and the test goes on with nothing loaded from `source`. With the new code the two names lead to different files, so `ok()` is false and the test stops with a message. I do not expect this in practice, since the loader normally maps a copy with its own inode separately; the check makes that assumption explicit. As a second example, take a guard that refuses any folder containing a `.so` file. Today nothing at this point notices it, whereas the new check fails before the load and prints the refused folder.

One thing to watch is that the guard is now asked before and after the load in the same process. A guard that remembered its list of libraries from the first call would fail afterwards, and rightly so. Earlier rows probably already call it before any copy is loaded, so the present guard should cope. I do not check the folder again after `dlclose`, because the loader is free to keep an object in memory.

@@ -62,16 +62,23 @@
 // A shared library loaded into this process from `path`, as the program loads its own; unloaded at the end.
 class Loaded {
 public:
-    explicit Loaded(const fs::path& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Loaded(const fs::path& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        link_map* object = nullptr;
+        if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &object) != 0) return;
+        std::error_code error;
+        from_path_ = fs::equivalent(object->l_name, path, error);
+    }
     ~Loaded() {
         if (handle_ != nullptr) dlclose(handle_);
     }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    [[nodiscard]] bool ok() const noexcept { return handle_ != nullptr; }
+    // Whether the file at `path` itself is loaded: the loader may also hand back a library it has already.
+    [[nodiscard]] bool ok() const noexcept { return from_path_; }
 
 private:
     void* handle_;
+    bool from_path_ = false;
 };
 
 // A library this process has loaded already, found by the start of its file name: a copy of it can be
@@ -149,8 +156,11 @@
                 loaded_from = base / "link to the libraries";
                 fs::create_directory_symlink(source, loaded_from);
             }
+            // A library that only lies in the folder does not count: the refusal must come from loading it.
+            const std::optional<vorelin::GuardRefusal> before = vorelin::guard_folder(source);
+            QVERIFY2(!before, before ? before->folder.c_str() : "");
             library.emplace(loaded_from / original.filename());
-            QVERIFY(library->ok());
+            QVERIFY2(library->ok(), "the copy of the library was not loaded from its folder");
         }
         std::optional<BindMount> mounted;
         fs::path chosen = source;
